Arithmetic and comparison on Variants lose exactness where Currency or large Int64 values meet other operands. Adding, subtracting or multiplying a Currency and a large integer raises "Variant overflow" even when the result fits a Currency. Products of large amounts can be off by 1/10000, and dividing a large Int64 first rounds it to a double. A Currency of 0.1 also does not equal the text "0,1". These operations should work on the exact amounts, overflow should depend on the result alone, and a Currency should equal text that spells the same amount. Amounts are money, so silent drift matters.

Integers, Booleans, Empty and Currency are all exact: each is an Int64 count of whole numbers or of 1/10000 units. The arithmetic and comparison code does not use that consistently. It converts both operands to Currency, to long double or to double, depending on the branch, and each of those steps has a limit that the operands themselves do not have.

The clearest failure is the Currency branch of `Arith`. It calls `AsCurrency` on both operands before it looks at the operator, and that conversion overflows for integers beyond ±922337203685477. Take the Int64 1000000000000000 minus a Currency of 900000000000000. The answer, 100000000000000, fits a Currency easily, yet the present code raises "Variant overflow" because the left operand alone does not fit. The same happens with 10000000000000000 times 0.01.

The second problem is precision in multiplication. The two `Value` fields are multiplied as long double, then divided by 10000 and rounded. Their product can need up to 126 bits, while the usual x86-64 long double has a 64-bit mantissa. With 900000000000000.0001 times 0.5001, the exact quotient in units is 4500900000000000000.5001, which must round up. In long double the fraction collapses to exactly .5, and half-to-even then rounds down, so the result is 450090000000000 instead of 450090000000000.0001. The comment in that branch says that currency stays exact, and for such amounts that is false.

Division has a smaller version of the same fault. Its `value` lambda widens Currency directly but sends integers through `AsDouble`, so an Int64 above 2^53 is rounded before the division starts. For 9007199254740993 / 3 the dividend becomes 9007199254740992 and the result is 3002399751580330.5. The exact quotient is 3002399751580331, which a double holds without trouble.

In comparison, text against Currency gives a wrong answer. Neither of the currency branches accepts text, so the pair reaches the final `wide` lambda. There the Currency becomes a long double quotient, while the text goes through `AsDouble`. For 0.1 against "0,1" that sets 0.1 at long double precision against 0.1 at double precision, and with a 64-bit mantissa the two differ, so the Currency sorts below the text that spells it. The code already avoids this for a Currency against a Single or Double by comparing both as doubles.

A Currency against a large integer does compare correctly today, but only by throwing and swallowing an exception. `AsCurrency` raises, the empty handler discards the exception, and the long double path decides. Every such comparison pays for a throw, and the handler hides the real rule, which is that both sides have an exact integer form.

I want one description of an exact operand that both sections share. `TExactValue` holds `Units` and a `Scaled` flag, and `TryExact` fills it for integers, Booleans, Empty and Currency and refuses everything else. Keeping the flag is better than scaling every integer at once. An Int64 times 10000 fits comfortably in `__int128`, but multiplying that by a Currency's units could exceed 128 bits. With the flag, an integer times a Currency is simply the product of the two `Units`, which is already in 1/10000 units and needs no rounding.

With the flag in place, `CurrArith` is short. Addition and subtraction bring both sides to currency units. Multiplication divides by 10000 only when both operands are scaled, using `DivRoundEven`. `CurrResult` takes the 128-bit result and raises the overflow error when it does not fit an Int64. The subtraction above becomes 10^19 minus 9×10^18, which is 10^18 units, or 100000000000000. Overflow remains for results that really are too large.

`DivRoundEven` is the rounding that `AsInt64` already does by hand for Currency, moved to a 128-bit dividend, so that case can call it and keep its results: 2.5 still gives 2 and 3.5 still gives 4. The sign of the adjustment comes from the dividend rather than the remainder. The two agree whenever the remainder is not zero, and an adjustment is made only then.

I considered only replacing the long double in the Currency branch with `__int128` while keeping `AsCurrency`. That would repair the product but keep the false overflow, because the range check on the operand comes first. Catching that overflow and retrying in floating point, as the comparison does, would trade the exception for an inexact result, which is worse for money.

`TryExact` also replaces `TArithKind` and `KindOf`. Once an exact pair is recognised, what is left is either a date or an operation on doubles, and a direct test of `varDate` covers the first. The date and double calculations themselves stay as they are. An integer pair still goes to `IntResult` with the same `IsWideInt` flag, so the choice between Integer and Int64 does not move. Division uses `WideFloat` for both operands, which widens an exact value from its units and reads anything else through `AsDouble`.

Text against Currency needs more care than a comparison of two doubles. At 900000000000000 neighbouring doubles are 0.125 apart, so 900000000000000.01 and the text "900000000000000" would become equal, although the present code orders them correctly. `CompareCurrToText` therefore reads the text as Currency first. `TryStrToCurr` rounds at the fourth decimal, so the text lies within half a unit of that reading, and a difference in whole units always gives the true order. Only when the units match do the doubles decide. That keeps 0.1 below "0,10004", because both round to 1000 units but their doubles differ.

Failures on that path must stay what they are. I call `AsDouble` on the text before anything else, so unreadable text still raises the cast error to Double, and "True" still counts as -1. If the text does not read as a Currency, for example because it is out of range, the doubles decide. NaN still raises the invalid-operation error instead of comparing equal. In the general comparison, Currency against Boolean now joins the exact branch; it has the same order as before, with True as -1.

Tests should pin the values worked through here: the large subtraction, 10000000000000000 times 0.01, the product that now ends in .0001, and the division by 3. Each arithmetic case with an integer should be tried with the operands in both orders where the operator allows it. A sum just past the Currency maximum must still raise "Variant overflow". For comparison, 0.1 should equal "0,1" from either side and as wide text, 900000000000000.01 should stay above "900000000000000", and a Currency should order correctly against both Int64 extremes. Text that is not a number should still raise. I also still have to check that no existing test expects an overflow for a large integer operand whose result fits.

@@ -108,6 +108,51 @@
     case varLongWord: return Variant(static_cast<unsigned int>(V));
     default: return Variant(static_cast<long>(V));
     }
+}
+
+// N / D rounded half to even, for a positive D, without leaving integers.
+__int128 DivRoundEven(__int128 N, Int64 D)
+{
+    __int128 q = N / D;
+    const __int128 rem = N % D;
+    const __int128 twice = 2 * (rem < 0 ? -rem : rem);
+    if (twice > D || (twice == D && q % 2 != 0)) q += N < 0 ? -1 : 1;
+    return q;
+}
+
+// The amount of an operand that is exact by nature. Units counts whole numbers, or 1/10000 when
+// Scaled is set.
+struct TExactValue {
+    Int64 Units = 0;
+    bool Scaled = false;
+    // The amount in 1/10000 units; 128 bits hold it for every Int64.
+    __int128 InCurrencyUnits() const
+    {
+        return Scaled ? static_cast<__int128>(Units) : static_cast<__int128>(Units) * Currency::Scale;
+    }
+};
+
+// Integers, Booleans (-1 and 0), Empty (0) and Currency are exact; any other type gives false.
+bool TryExact(const Variant& V, TExactValue& Out)
+{
+    const TVarType t = V.VType();
+    if (t == varCurrency) {
+        Out = {V.AsCurrency().Value, true};
+        return true;
+    }
+    if (!IsIntegerType(t) && t != varBoolean && t != varEmpty) return false;
+    Out = {V.AsInt64(), false};
+    return true;
+}
+
+// The widest float of a number: exact operands are widened from their units, so a large Int64 is
+// not rounded to a double first. Everything else, numeric text included, goes through AsDouble.
+long double WideFloat(const Variant& V)
+{
+    TExactValue e;
+    if (!TryExact(V, e)) return V.AsDouble();
+    const long double units = e.Units;
+    return e.Scaled ? units / Currency::Scale : units;
 }
 
 // Text of a Single: its shortest decimal that reads back as the same Single (a fixed seven
@@ -593,14 +638,8 @@
         if (!RoundToInt64(d, r)) throw EVariantError(SVarOverflow);
         return r;
     }
-    case varCurrency: {
-        // Exact half-to-even rounding of the scaled value.
-        Int64 q = FValue.I64 / Currency::Scale;
-        const Int64 rem = FValue.I64 % Currency::Scale;
-        const Int64 twice = 2 * (rem < 0 ? -rem : rem);
-        if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2) != 0)) q += rem < 0 ? -1 : 1;
-        return q;
-    }
+    // Exact half-to-even rounding of the scaled value.
+    case varCurrency: return static_cast<Int64>(DivRoundEven(FValue.I64, Currency::Scale));
     // Text is tried as a trimmed integer, then as a float rounded half to even, then as the words
     // True/False: "12.5" gives 12 and "true" gives −1.
     case varString: case varOleStr: {
@@ -942,6 +981,22 @@
 template <typename T>
 int Sign3(T A, T B) { return A < B ? -1 : (B < A ? 1 : 0); }
 
+// Orders a Currency against text. Read as Currency, the text is rounded by at most half a unit, so
+// a difference in units is the true order, even where doubles lie further apart than 1/10000.
+// Equal units leave it to the doubles, which still tell 0,1 from 0,10004.
+int CompareCurrToText(const Variant& Curr, const Variant& Text)
+{
+    // Read first, so text that is not a number raises before anything is compared.
+    const double b = Text.AsDouble();
+    if (std::isnan(b)) throw EVariantError(SVarInvalidOp);
+    Currency c;
+    if (TryStrToCurr(Text.AsString(), c)) {
+        const int order = Sign3(Curr.AsCurrency().Value, c.Value);
+        if (order != 0) return order;
+    }
+    return Sign3(Curr.AsDouble(), b);
+}
+
 // -1, 0 or 1; raises when the two have no order between them.
 int CompareVariants(const Variant& A, const Variant& B)
 {
@@ -973,18 +1028,12 @@
     if (IsStringType(ta) && tb == varBoolean) return Sign3(int(A.AsBoolean()), int(B.AsBoolean()));
     // At least one number (or Boolean against a number): numerically.
     if (ta == varDate || tb == varDate) return Sign3(A.AsDateTime(), B.AsDateTime());
-    // Booleans count as −1 and 0 here, so True sorts below 0.
-    if ((IsIntegerType(ta) || ta == varBoolean) && (IsIntegerType(tb) || tb == varBoolean))
-        return Sign3(A.AsInt64(), B.AsInt64());
-    if ((ta == varCurrency || IsIntegerType(ta)) && (tb == varCurrency || IsIntegerType(tb))) {
-        // Exact when both fit as currency; otherwise the wide float is exact enough.
-        try {
-            // AsCurrency overflows for integers beyond ±922337203685477. The exception is
-            // swallowed and the comparison falls through to the wide float.
-            return Sign3(A.AsCurrency().Value, B.AsCurrency().Value);
-        } catch (const EVariantError&) {
-        }
-    }
+    // Integers, Booleans and currency compare exactly in currency units. Booleans count as −1 and 0
+    // here, so True sorts below 0.
+    TExactValue ea, eb;
+    if (TryExact(A, ea) && TryExact(B, eb)) return Sign3(ea.InCurrencyUnits(), eb.InCurrencyUnits());
+    if (ta == varCurrency && IsStringType(tb)) return CompareCurrToText(A, B);
+    if (IsStringType(ta) && tb == varCurrency) return -CompareCurrToText(B, A);
     // Currency against a float: as the double the amount reads as, so 0,1 equals 0.1.
     if ((ta == varCurrency && (tb == varDouble || tb == varSingle)) ||
         (tb == varCurrency && (ta == varDouble || ta == varSingle))) {
@@ -993,15 +1042,8 @@
         if (std::isnan(a) || std::isnan(b)) throw EVariantError(SVarInvalidOp);
         return Sign3(a, b);
     }
-    // Integers and currency are widened directly; everything else, including numeric text, goes
-    // through AsDouble, and text that is not a number raises.
-    auto wide = [](const Variant& V) -> long double {
-        const TVarType t = V.VType();
-        if (IsIntegerType(t)) return static_cast<long double>(V.AsInt64());
-        if (t == varCurrency) return static_cast<long double>(V.AsCurrency().Value) / Currency::Scale;
-        return V.AsDouble();
-    };
-    const long double a = wide(A), b = wide(B);
+    // A float or text is on at least one side; text that is not a number raises.
+    const long double a = WideFloat(A), b = WideFloat(B);
     if (std::isnan(a) || std::isnan(b)) throw EVariantError(SVarInvalidOp);
     return Sign3(a, b);
 }
@@ -1025,19 +1067,6 @@
 // ---- arithmetic --------------------------------------------------------------
 
 namespace {
-
-enum TArithKind { akInt, akCurrency, akDouble, akDate };
-
-TArithKind KindOf(const Variant& V)
-{
-    const TVarType t = V.VType();
-    if (t == varDate) return akDate;
-    if (t == varCurrency) return akCurrency;
-    // Text takes part in arithmetic as a double.
-    if (t == varSingle || t == varDouble || IsStringType(t)) return akDouble;
-    // Empty counts as integer 0 here, because AsInt64 returns 0 for it.
-    return akInt;  // integers, Boolean, Empty
-}
 
 // LongWord counts as wide because its values can exceed Integer.
 bool IsWideInt(const Variant& V) { return V.VType() == varInt64 || V.VType() == varLongWord; }
@@ -1055,12 +1084,26 @@
     return Variant(static_cast<long>(R));
 }
 
-// The scaled value is rounded half to even, as in the conversions.
-Variant CurrResult(long double Scaled)
-{
-    Int64 r;
-    if (!RoundToInt64(Scaled, r)) throw EVariantError(SVarOverflow);
-    return Variant(Currency::FromScaled(r));
+// Currency result from its 1/10000 units; only a result that does not fit overflows.
+Variant CurrResult(__int128 Scaled)
+{
+    if (Scaled < std::numeric_limits<Int64>::min() || Scaled > std::numeric_limits<Int64>::max())
+        throw EVariantError(SVarOverflow);
+    return Variant(Currency::FromScaled(static_cast<Int64>(Scaled)));
+}
+
+// +, − or * of two exact operands, at least one of them Currency.
+Variant CurrArith(char Op, const TExactValue& A, const TExactValue& B)
+{
+    if (Op == '*') {
+        // The product of two Int64 values fits 128 bits. Currency times an integer is already in
+        // 1/10000 units; Currency times Currency carries the scale twice, so 1.5 × 2.0 is
+        // 15000 × 20000 / 10000 = 30000, rounded half to even where needed.
+        const __int128 product = static_cast<__int128>(A.Units) * B.Units;
+        return CurrResult(A.Scaled && B.Scaled ? DivRoundEven(product, Currency::Scale) : product);
+    }
+    const __int128 a = A.InCurrencyUnits(), b = B.InCurrencyUnits();
+    return CurrResult(Op == '+' ? a + b : a - b);
 }
 
 Variant Arith(char Op, const Variant& A, const Variant& B)
@@ -1091,40 +1134,29 @@
         return IntResult(a % b, IsWideInt(A) || IsWideInt(B));
     }
 
-    const TArithKind ka = KindOf(A), kb = KindOf(B);
     // Division always gives a Double, even for integers (7 / 2 = 3.5); currency enters as its
     // decimal amount, and a zero divisor raises instead of giving infinity.
     if (Op == '/') {
-        auto value = [](const Variant& V) -> long double {
-            return KindOf(V) == akCurrency ? static_cast<long double>(V.AsCurrency().Value) / Currency::Scale
-                                           : V.AsDouble();
-        };
-        const long double a = value(A), b = value(B);
+        const long double a = WideFloat(A), b = WideFloat(B);
         if (b == 0) throw EVariantError(SVarDivByZero);
         return Variant(static_cast<double>(a / b));
     }
-    // The integer kinds include Booleans and Empty, so True + True gives −2 as an Integer.
-    if (ka == akInt && kb == akInt) {
-        const __int128 a = A.AsInt64(), b = B.AsInt64();
+    // Exact operands stay exact: with a Currency among them the result is Currency, otherwise an
+    // integer. Booleans and Empty count as integers, so True + True gives −2 as an Integer.
+    TExactValue ea, eb;
+    if (TryExact(A, ea) && TryExact(B, eb)) {
+        if (ea.Scaled || eb.Scaled) return CurrArith(Op, ea, eb);
+        const __int128 a = ea.Units, b = eb.Units;
         const __int128 r = Op == '+' ? a + b : Op == '-' ? a - b : a * b;
         return IntResult(r, IsWideInt(A) || IsWideInt(B));
     }
     // + and − give a date, including date − date; * gives a plain Double.
-    if (ka == akDate || kb == akDate) {
+    if (ta == varDate || tb == varDate) {
         const double a = A.AsDouble(), b = B.AsDouble();
         if (Op == '*') return Variant(a * b);
         return Variant::FromDateTime(Op == '+' ? a + b : a - b);
     }
-    // Only Currency, integers, Booleans and Empty reach here, so each becomes Value units: 1.5 × 2
-    // is 15000 × 20000 / 10000 = 30000, i.e. 3.0.
-    if (ka != akDouble && kb != akDouble) {
-        // Currency with currency or integer stays exact.
-        const long double a = A.AsCurrency().Value, b = B.AsCurrency().Value;
-        if (Op == '+') return CurrResult(a + b);
-        if (Op == '-') return CurrResult(a - b);
-        return CurrResult(a * b / Currency::Scale);
-    }
-    // Any double or text operand makes the whole operation a double.
+    // Any float or text operand makes the whole operation a double.
     const double a = A.AsDouble(), b = B.AsDouble();
     return Variant(Op == '+' ? a + b : Op == '-' ? a - b : a * b);
 }
